The quad tests exercise `drawFullScreenQuad`, `drawQuadAt` and `drawFlippedQuad`, but never call `drawQuadsAt`, `setQuadsDrawer` or `blendQuads`, which `draw/Quads.h` also declares. A batch drawn in the wrong order, a host drawer that is ignored or never removed, or wrong blend factors would go unnoticed here. Please cover that part of the interface: batches must match single draws, later quads must lie over earlier ones, a host's drawer must receive the batches until null restores the plain one, and `blendQuads` must set the full-screen quad's blending. Keep the existing checks, and let no test inherit another's drawer or blend factors.

`draw/Quads.h` promises more than this suite checks. Besides the single draws, it declares `drawQuadsAt`, which takes a vector of `SlotQuad`, `setQuadsDrawer`, which lets a host replace the function that draws such a batch, and `blendQuads`, which sets the blending of the full-screen quad. The opening comment of the tests speaks only of the primitives and the float maths, and that matches the gap: the batch interface has no test of its own here.

The header states the contract precisely enough to test. `drawQuadsAt` is `drawQuadAt` for each quad in turn, or the drawer that a host set, and null puts back the plain drawer. I want expectations that follow from those sentences and from checks that already hold for `drawQuadAt`. I should not guess at details the header leaves open, such as whether a host drawer is called for an empty batch.

The most direct check of a batch is to compare it with the single draws, because the contract is phrased that way. In the placement test, each case already verifies a single quad at its corners and just outside its edges. Once those checks and the texture and colour checks have run, I can keep the framebuffer, reset the state, draw the same quad as a batch of one and compare all the bytes. The existing checks still apply to the single draw, and all four sign combinations of width and height also go through the batch path.

The alternative is to run the whole body of that loop twice, once per function. That would repeat every pixel expectation and indent the body one level deeper, yet it would say less, since it samples a few points where a full comparison covers the whole window. The comparison relies on the single draw having been verified first, which is why it comes last in each case.

A batch of one says nothing about several quads, so one test needs overlapping quads of both pictures, some mirrored and one reaching past the right edge. For example, the quad at x 0.6 with width 0.7 ends at 1.3, beyond the screen limit of 1. I draw the quads singly with blending on, read the window, reset, check that the window is black again, and draw them as one batch. An empty batch afterwards must leave those pixels alone, which follows from drawing each quad in turn when there are none.

Equality with the single draws does not state in readable terms what the order means, so I also want a test with known colours. The first quad is the opaque picture over the whole screen. The second is the picture with the clear top-right quarter, starting at x 1 with width -2, so it is mirrored and its clear quarter falls on the top left of the screen.

With blending off, pixel (16, 16) must be `bottomRight`, which is (40, 200, 40). If the batch were drawn in reverse, the opaque picture would be on top and that pixel would be `bottomLeft`, (200, 40, 40). Pixel (16, 48) must be `topRight`, (200, 200, 40), because alpha has no effect without blending.

With `blendQuads` called first, pixel (16, 48) must instead show the first quad through the clear quarter, so it is `topLeft`, (40, 40, 200). Pixel (16, 16) stays `bottomRight`, because the second quad is opaque there. The two runs together pin both the order and the fact that a batch leaves the blending as the caller set it. The last quad's texture must also be the one left bound, with the colour white, as after a single draw.

For `blendQuads` itself, the full-screen test already has the three checks I need: blending enabled, source factor `GL_SRC_ALPHA` and destination factor `GL_ONE_MINUS_SRC_ALPHA`. I move them into a fixture helper and use it in both places, so that the sentence in the header saying the two blendings are the same is expressed by one set of checks. The full-screen test loses nothing by this.

Those checks have a weakness, though. `SetUp` disables `GL_BLEND` but does not touch the blend factors, so factors set by one draw survive into the next case. From the second full-screen case on, the factor checks would pass even if the draw no longer set them. Resetting the factors to `GL_ONE` and `GL_ZERO` in `SetUp` makes every case prove that the factors were set afresh. This is the same idea as the non-white colour that `SetUp` already uses for the white check.

The host drawer is a plain function pointer, so a capturing lambda cannot be passed. I need a free function that appends to a vector at namespace scope. It records the batches and draws nothing, which is useful in itself: if the window is still black after two calls, the plain drawer did not run as well. The recorded batches must then match what was passed, quad by quad and in call order. `SlotQuad` has no equality operator, so the comparison goes field by field, with a trace of the index.

I deliberately do not let the recording function draw through `drawQuadAt`. Doing so would make the test depend on how the single draw and the batch relate inside the implementation. After `setQuadsDrawer(nullptr)`, one more batch must leave the number of recorded batches at 2 and put the picture on the screen. That shows both halves of the restoration.

The drawer is process-wide state, so a test that fails halfway must not leave it set for others. Removing it only at the end of the test body would miss an `ASSERT_EQ` that returns early. A `TearDown` that passes null covers that exit, and doing the same in `SetUp`, along with clearing the recorded batches, protects this suite from whatever ran before it. Other suites probably do not depend on a drawer staying installed across these tests, since each would be expected to set its own.

Finally, the off-screen test counts zero bytes to show that nothing was drawn, and two new tests need the same check. I turn it into a helper and let the off-screen test draw its two quads again as one batch before the modelview comparison, so that comparison covers the batch too. The count comes from `std::count`, so I include `<algorithm>` directly, and `<vector>` for the batches. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The screen-space quad primitives drawn into a hidden 64 x 64 window and read back, and the float
-// maths beside them.
+// The screen-space quad primitives, singly and in batches, drawn into a hidden 64 x 64 window and
+// read back, the drawer a host can set for the batches, and the float maths beside them.
 #include "draw/Quads.h"
 #include "textures/TextureLibrary.h"
 
@@ -8,9 +8,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,27 @@
     return value;
 }
 
+// What recordQuads was given, one entry per call. A QuadsDrawer is a plain function pointer, so the
+// record cannot live in a test.
+std::vector<std::vector<SlotQuad>> recordedBatches;
+
+// A host's drawer that draws nothing.
+void recordQuads(const std::vector<SlotQuad>& quads) {
+    recordedBatches.push_back(quads);
+}
+
+void expectSameQuads(const std::vector<SlotQuad>& got, const std::vector<SlotQuad>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].slot, want[i].slot);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].w, want[i].w);
+        EXPECT_EQ(got[i].h, want[i].h);
+    }
+}
+
 class Quads : public ::testing::Test {
   protected:
     // Runs once for the suite; loadTexture reads both files while dir is still in scope.
@@ -77,7 +100,12 @@
         glViewport(0, 0, 64, 64);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        setQuadsDrawer(nullptr);
+        recordedBatches.clear();
         glDisable(GL_BLEND);
+        // Factors other than those of alpha blending, so expectAlphaBlending shows that they were
+        // set since.
+        glBlendFunc(GL_ONE, GL_ZERO);
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
         // A colour other than white, so expectWhiteColour shows that a draw set white itself.
@@ -87,12 +115,26 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+    // The drawer outlives a test, so it is taken out even when an assertion ends the test early.
+    void TearDown() override {
+        setQuadsDrawer(nullptr);
+    }
     // Each channel may be 4 off, which allows for filtering and rounding.
     static void expectPixel(int x, int y, Rgb want) {
         const Rgb got = testsupport::readPixel(x, y);
         EXPECT_TRUE(testsupport::near(got, want, 4))
             << "pixel (" << x << ", " << y << ") is " << testsupport::describe(got) << ", want "
             << testsupport::describe(want);
+    }
+    // Every byte is 0, so nothing was drawn over the black clear.
+    static void expectNothingDrawn() {
+        const auto pixels = testsupport::readFramebuffer(64, 64);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), long(pixels.size()));
+    }
+    static void expectAlphaBlending() {
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+        EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     }
     static void expectWhiteColour() {
         float colour[4];
@@ -171,9 +213,7 @@
         EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
         // The full-screen draw leaves alpha blending and texturing on, its texture bound and the
         // colour white.
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-        EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+        expectAlphaBlending();
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textureSlots[OpaqueSlot]);
         expectWhiteColour();
@@ -216,6 +256,12 @@
         expectPixel(c.left + 2, c.top + 1, black);
         EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textureSlots[OpaqueSlot]);
         expectWhiteColour();
+
+        // The pixels checked above are also those of a batch of one.
+        const auto single = testsupport::readFramebuffer(64, 64);
+        SetUp();
+        drawQuadsAt({{OpaqueSlot, c.x, c.y, c.w, c.h}});
+        EXPECT_TRUE(testsupport::readFramebuffer(64, 64) == single);
     }
 }
 
@@ -241,6 +287,88 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(Quads, BlendQuadsSetsTheBlendingOfTheFullScreenQuad) {
+    blendQuads();
+    expectAlphaBlending();
+    // Alpha 0 lets the cleared background through, full alpha covers it.
+    drawQuadAt(TransparentTopRightSlot, -1.0f, -1.0f, 2.0f, 2.0f);
+    expectPixel(48, 48, black);
+    expectPixel(16, 16, bottomLeft);
+}
+
+// The second quad is mirrored, so its transparent quarter lies at the top left of the screen.
+TEST_F(Quads, QuadsAtDrawsEachQuadOverTheOnesBeforeIt) {
+    const std::vector<SlotQuad> quads = {
+        {OpaqueSlot, -1.0f, -1.0f, 2.0f, 2.0f},
+        {TransparentTopRightSlot, 1.0f, -1.0f, -2.0f, 2.0f},
+    };
+    // Blending off: the second quad hides the first, with its transparent quarter too.
+    drawQuadsAt(quads);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expectPixel(16, 16, bottomRight);
+    expectPixel(48, 16, bottomLeft);
+    expectPixel(16, 48, topRight);
+    expectPixel(48, 48, topLeft);
+    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textureSlots[TransparentTopRightSlot]);
+    expectWhiteColour();
+
+    // Blending on: the first quad's top-left quarter shows through the transparent one.
+    SetUp();
+    blendQuads();
+    drawQuadsAt(quads);
+    expectAlphaBlending();
+    expectPixel(16, 16, bottomRight);
+    expectPixel(48, 16, bottomLeft);
+    expectPixel(16, 48, topLeft);
+    expectPixel(48, 48, topLeft);
+}
+
+TEST_F(Quads, QuadsAtGivesThePixelsOfTheSingleDraws) {
+    // Both pictures, overlapping, some mirrored, the third reaching past the right edge.
+    const std::vector<SlotQuad> quads = {
+        {OpaqueSlot, -0.9f, -0.8f, 1.3f, 1.1f},
+        {TransparentTopRightSlot, 0.7f, -0.4f, -1.0f, 1.2f},
+        {OpaqueSlot, 0.6f, 0.9f, 0.7f, -0.5f},
+        {TransparentTopRightSlot, -0.2f, 0.3f, -0.6f, -0.9f},
+    };
+    blendQuads();
+    for (const SlotQuad& q : quads) {
+        drawQuadAt(q.slot, q.x, q.y, q.w, q.h);
+    }
+    const auto single = testsupport::readFramebuffer(64, 64);
+
+    SetUp();
+    expectNothingDrawn();
+    blendQuads();
+    drawQuadsAt(quads);
+    EXPECT_TRUE(testsupport::readFramebuffer(64, 64) == single);
+    // An empty batch changes no pixel.
+    drawQuadsAt({});
+    EXPECT_TRUE(testsupport::readFramebuffer(64, 64) == single);
+}
+
+TEST_F(Quads, QuadsAtHandsBatchesToTheHostsDrawerUntilNullPutsBackThePlainOne) {
+    const std::vector<SlotQuad> first = {
+        {TransparentTopRightSlot, -0.5f, 0.5f, 0.25f, -0.75f},
+        {OpaqueSlot, 0.0f, -0.25f, 0.5f, 1.0f},
+    };
+    const std::vector<SlotQuad> second = {{OpaqueSlot, -1.0f, -1.0f, 2.0f, 2.0f}};
+    setQuadsDrawer(recordQuads);
+    drawQuadsAt(first);
+    drawQuadsAt(second);
+    // recordQuads draws nothing, so a black screen shows that the plain drawer did not run.
+    expectNothingDrawn();
+    ASSERT_EQ(recordedBatches.size(), 2u);
+    expectSameQuads(recordedBatches[0], first);
+    expectSameQuads(recordedBatches[1], second);
+
+    setQuadsDrawer(nullptr);
+    drawQuadsAt(second);
+    EXPECT_EQ(recordedBatches.size(), 2u);
+    expectPixel(16, 16, bottomLeft);
+    expectPixel(48, 48, topRight);
+}
+
 // The translation tests that the draw restores a modelview that is not the identity.
 TEST_F(Quads, QuadOutsideTheScreenDrawsNothingAndRestoresTheMatrices) {
     glTranslatef(0.1f, 0.2f, 0.0f);
@@ -249,9 +377,11 @@
     drawQuadAt(OpaqueSlot, 1.0f, -0.5f, 0.5f, 0.5f);
     // Spans -1.25 to -1.0 on both axes, below and left of the screen.
     drawQuadAt(OpaqueSlot, -1.0f, -1.0f, -0.25f, -0.25f);
-    const auto pixels = testsupport::readFramebuffer(64, 64);
-    // Every byte is 0, so nothing was drawn over the black clear.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), long(pixels.size()));
+    expectNothingDrawn();
+    // The same two quads as one batch.
+    drawQuadsAt({{OpaqueSlot, 1.0f, -0.5f, 0.5f, 0.5f},
+                 {OpaqueSlot, -1.0f, -1.0f, -0.25f, -0.25f}});
+    expectNothingDrawn();
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
 }
 
